Two input binding tests check that a key does nothing, but do not first show that it would otherwise work. The malformed-document test has working bindings in place only for its first bad document, so the others could leave old bindings behind unnoticed. The covered-button test never shows that the faded button is pressable again. Both should start from a key that demonstrably clicks.

The malformed-document test loads its good list once, ahead of the `bad` array, and its comment says that the bad documents therefore have to clear bindings that were already working. That holds only for the first document, `[]`. Once it has been rejected and `bindings.bindings()` is empty, every later document meets an `InputBindings` with nothing to clear. The single press of C after the loop has the same weakness, because it runs when the bindings have long been gone.

Suppose `load` returned false for `{"bindings": {}}` but forgot to drop the old list. Under the present lines the list is already empty when that document arrives, so the `empty()` check passes, and the final press of C leaves `cameraClicks` at 0 as expected. With the good list loaded again before each document, the same mistake leaves one binding in place: `empty()` fails, and the second press of C raises `cameraClicks` from 1 to 2. Each failure also prints the document responsible.

The covered-button check has a similar hole. The faded button has just ignored Escape, then `alpha` goes back to 1 and the panel goes on top straight away. The comment claims that the cover alone can stop the click, but no press confirms it. If the button stayed out of reach after fading, `clicked` would be empty with or without the panel. Pressing Escape between the two steps should give exactly `btnBack`; clearing `clicked` afterwards means that an empty list under the panel can only come from the cover.

For the malformed documents I considered building a fresh fixture for each one, but loading the good list inside the loop gives the same starting point with far less code. I reset `cameraClicks` to 0 on each pass and require exactly one click before the bad document goes in. That check is an `ASSERT_EQ`, because without a working binding the rest of the pass proves nothing. It also covers `load`, a helper whose own assertion probably does not stop the calling test. C has to be released after each press, since `Input` reports only changes of a key and a key still held would give no new press. A small lambda therefore presses and releases it. `lines.clear()` still runs after the good load and directly before the bad one, so the one-line expectation keeps counting only what the bad document logs.

The new expectations follow from what the engine promises: a malformed document leaves no bindings, and a list takes the first target that a player could touch now. `CanvasGroup::alpha` is a plain field, and the hit test probably reads it at the time of the press, so setting it back to 1 should be enough to bring the button back. No existing check is weakened: the press of C after a bad document now happens for each document instead of once at the end, and it expects the count to stay at 1 instead of 0.

@@ -167,8 +167,14 @@
     escape();
     EXPECT_TRUE(clicked.empty());
 
+    // Faded in again, it takes the key as before. Without this press the check under the cover
+    // would also pass for a button that had stayed out of reach.
+    world.find("btnBack")->getComponent<CanvasGroup>()->alpha = 1;
+    escape();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnBack"}));
+    clicked.clear();
+
     // Covered by a panel on a higher canvas: not pressed either.
-    world.find("btnBack")->getComponent<CanvasGroup>()->alpha = 1;
     GameObject* over = world.createObject("Over");
     // The back button's alpha is 1 again, so the cover alone can stop the click. The panel fills
     // this canvas and has an Image to take the hit.
@@ -206,9 +212,11 @@
 }
 
 TEST_F(InputBindingsTest, MalformedBindingsLogOneLineAndLeaveNone) {
-    // A good list goes in first, so the bad documents also have to clear bindings that were
-    // already working.
-    load(R"({"bindings": [{"keys": ["C"], "click": "btnCamera"}]})");
+    // Lets go as well, because a key that is still held gives no new press.
+    auto pressC = [&] {
+        input().setKey("C", true);
+        input().setKey("C", false);
+    };
     const char* bad[] = {
         R"([])",
         R"({"bindings": {}})",
@@ -222,6 +230,12 @@
         R"({"bindings": [{"keys": ["Up"], "hlod": "gasButton"}]})",
     };
     for (const char* doc : bad) {
+        // A good list goes in before each document, so each one has to clear a binding that was
+        // working. The click proves that it was.
+        load(R"({"bindings": [{"keys": ["C"], "click": "btnCamera"}]})");
+        cameraClicks = 0;
+        pressC();
+        ASSERT_EQ(cameraClicks, 1) << doc;
         // Cleared for each document, so the single line expected below belongs to this one.
         lines.clear();
         EXPECT_FALSE(bindings.load(Json::parse(doc), "bad.json")) << doc;
@@ -229,11 +243,11 @@
         EXPECT_NE(lines[0].find("bad.json"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("without key bindings"), std::string::npos) << lines[0];
         EXPECT_TRUE(bindings.bindings().empty()) << doc;
-    }
-    // C was bound to the camera button before the first bad document. No click shows that the old
-    // binding really is gone, not just missing from the list.
-    input().setKey("C", true);
-    EXPECT_EQ(cameraClicks, 0);
+        // No second click shows that the old binding really is gone, not just missing from the
+        // list.
+        pressC();
+        EXPECT_EQ(cameraClicks, 1) << doc;
+    }
 }
 
 TEST_F(InputBindingsTest, AFileThatIsNoJsonLogsOneLine) {
